Saving a picture over an existing file loses the extended attributes that the user, or a program acting for them, has given it, such as tags, a comment or a rating. Normally the save puts a new file in place of the old one, and that file takes over the mode, owner and group but not these attributes. Someone who tags a screenshot and then saves it again finds the tags gone. The replacing file should carry the old file's user attributes too. Where an attribute cannot be read or set, the save should still go ahead as it does today.

`GiveTheNewFileTheOldOnesAttributes` is where a replacing file is made to resemble the one it replaces. It gives the new file the old owner and group through `fchown`, returns false if that fails, and then applies `old.st_mode & 0777` with `fchmod`. All of this comes from a `struct stat`, and a `struct stat` holds no extended attributes. The new file is a different inode, so anything stored in the old inode's `user.` attributes disappears with it.

The loss is also inconsistent. The class can write into the existing file instead, for example when the file has other hard links, and then the inode stays and its attributes stay with it. Whether a tag survives a save should not depend on which of the two ways the writer picks. Since this function already exists to remove such differences, it is the natural place for the copy.

`target_.existing` does not help here, so the old file has to be opened. I open it by `target_.name` relative to `target_.folder`, read-only, with `O_NOFOLLOW` and `O_NONBLOCK` so that neither a link nor a FIFO that has turned up under the name can mislead or stall the save. A local `UniqueFd` closes the descriptor when the function returns. The copy comes after `fchmod`, because setting a `user.` attribute needs write permission on the inode. By then the new file has the old file's mode, and the old file is one that we may write.

The main decision is what a failure means. Returning false would be possible, since that already stands for an owner or group that cannot be given, and it leads to writing in place. I do not want that for attributes: a missing tag does not justify giving up the replacement, which never leaves a partial picture under the name. The `fchmod` call is already best effort, and I treat the attributes in the same way. An attribute that cannot be read is skipped, a failed `fsetxattr` is ignored, and the function still returns true.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and its administrators, and their values are not simply data that a picture writer should carry from one inode to another. The `user.` namespace is the one that file managers and similar programs use for tags, comments and ratings.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kMaxAttributeBytes` is enough for each call. Asking for the size first and reading afterwards would need two calls, and the size could change between them. `flistxattr` returns the names one after another, each ended by a zero byte. When it returns -1, because the file system has no such attributes, the loop over the list does not run at all. A value of zero bytes is copied as well, because only a negative result from `fgetxattr` is skipped.

Take an old file with mode 0640 and `user.xdg.comment` set to "Front door". With the present lines the new file gets mode 0640 and no comment. With the new lines, a list that holds `user.xdg.comment` and `security.selinux` is 34 bytes long. The first name starts at 0 and is kept, the second starts at 17 and is passed over, and "Front door" is set on the new file as 10 bytes. Now take a file with mode 0200 that we own, saved without root rights. The read-only `openat` fails, `replaced` is not valid, and the function returns true just as it does now.

A test should set a `user.` attribute on an existing file, save over it, commit, and read the same value back along with the new contents. A second case should use an attribute with an empty value. Both have to be skipped where the test folder's file system refuses `user.` attributes, which some versions of tmpfs do. A third case can save over a file that is writable but not readable and expect success, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,34 @@
 // What a file system without unnamed files answers to O_TMPFILE.
 bool RefusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Linux lets neither the list of a file's attribute names nor one value be longer.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their programs give a file, such as
+// tags, a comment or a rating. None where the file system has no such attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t start = 0; start < length;) {
+        std::string name = list.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributesOf(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
     Fail(EEXIST);
 }
 
-// The replaced file's mode, owner and group; false where the owner or group cannot be
-// given (a file of another user, a group we are not in).
+// The replaced file's mode, owner, group and user attributes; false where the owner or
+// group cannot be given (a file of another user, a group we are not in).
 bool AtomicFileWriter::GiveTheNewFileTheOldOnesAttributes() {
     const struct stat& old = *target_.existing;
     struct stat made {};
@@ -107,6 +136,11 @@
         return false;
     // Best effort: some file systems (FAT) have no permission bits to set.
     (void)fchmod(file_.Get(), old.st_mode & 0777);
+    // Best effort too: a file that we may write but not read does not show its attributes.
+    // After the mode, as setting them needs a file that we may write.
+    const UniqueFd replaced(openat(target_.folder.Get(), target_.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.Valid()) CopyUserAttributes(replaced.Get(), file_.Get());
     return true;
 }
 
